A courier's bill whose amounts carry the yuan sign or the unit, such as "¥12.50" or "12.50元", cannot be checked, although the charge is plain to read. Such amounts should be reconciled like bare numbers, so sellers need not clean the column first.

checkEachBillLine reads the charge with parseNumber(row.value(sheet.amount)). parseNumber is strict by its contract: apart from blanks around it, the whole text must be a decimal number. An amount cell of "¥12.00" or "12.00元" therefore gives an empty optional. With no charged value there is nothing to compare the expected fee with, so the line probably ends as Unchecked with a reason about the amount. The weight column is more forgiving, since orderWeight accepts "1.2kg" and "1.2 公斤" as well as "1.2". A bill exported with its money format as text deserves the same treatment.

I want a small helper, chargedAmount, in the anonymous namespace, which removes a yuan sign in front and 元 at the end and then hands the remainder to parseNumber. leadingNumber from the same header would already read "12.00元", but it ignores whatever follows the number, so "12.00/2件" would pass as 12, and it would still reject a leading ¥. For a check of money, a doubtful cell should stay unchecked rather than yield a guessed difference. Loosening parseNumber itself is also wrong, because it is a shared function that promises a strict reading.

Take a line with an expected fee of 11.50 and a tolerance of 0.01. With "¥12.00", the present call yields no charge, while chargedAmount yields 12, so the difference becomes 0.50 and the line should count as Overcharged. A bare "12.00" passes through the helper unchanged and gives 12 both before and after.

Blanks need some care. The helper trims first so that the sign and the unit are found at the ends, and parseNumber ignores any blank left in "¥ 12.00" or "12.00 元". Both the half-width ¥ and the full-width ￥ have to be recognised. A cell holding just "元" or "¥" leaves an empty text, which is still not a number. A test should pin down both signs, the unit, the sign and unit together, and a text such as "12.00元起" that must remain invalid.

@@ -24,6 +24,21 @@
 // A hint needs this many lines explained by rounding, and at least half of
 // the lines that differ: a pattern, not a coincidence.
 constexpr qsizetype RoundingHintLines = 3;
+
+// The amount charged on a bill line, in yuan: a number as parseNumber() reads
+// it, with or without a yuan sign before it and 元 after it ("12.5", "¥12.5",
+// "12.5 元"). Any other text around the number makes it no amount.
+std::optional<double> chargedAmount(QStringView text)
+{
+    text = text.trimmed();
+    // The half-width and the full-width sign are both in use.
+    if (text.startsWith(u'¥') || text.startsWith(u'￥'))
+        text = text.sliced(1);
+    if (text.endsWith(u'元'))
+        text.chop(1);
+    // Blanks left between the number and its sign or unit are parseNumber()'s to skip.
+    return parseNumber(text);
+}
 
 double toFen(double yuan)
 {
@@ -67,7 +82,7 @@
         const OrderParcel parcel = orderParcel(sheet, row);
         BillCheck check;
         const OrderFee fee = pricer.price(index, destination, parcel);
-        const std::optional<double> charged = parseNumber(row.value(sheet.amount));
+        const std::optional<double> charged = chargedAmount(row.value(sheet.amount));
         // Without a fee there is nothing to compare, so the pricer's reason becomes the line's
         // reason.
         if (!fee.fee) {
